The tests of the HTTP forms check that bad input is refused, but they say too little about what the refusal tells the user and what it leaves behind. The number meant to catch integer wrap-around would be refused even by a parser that wraps. A refused configuration post is not checked for its status or message. Please sharpen the refusal cases so that they pin the messages, the status codes where a post is answered, and the unchanged form values. Also show that a form still works after a refusal. Existing checks must stay as strict as they are.

The form tests already cover the main refusals: integers out of bounds, a post with two bad fields, an empty post, a duplicate field name, a configuration post with a bad value, text that cannot become a key, and a null value field. What they share is that they often stop at the return value, or at one symptom. A refusal has three parts that matter to a user: the answer says no, the page explains why, and nothing is changed. I want each of these tests to look at the parts that it currently passes over.

The clearest weakness is in the integer bounds. The comment there says that "99999999999" must be refused rather than wrap into the range. The range is 0 to 3, and this number reduced to 32 bits is 1215752191, which is far above 3. A parser that silently cut the number down would therefore still refuse it, and the test would pass. The case is a valid check of a large number, but it does not prove what its comment claims.

A number that does prove it has to land inside the range after being cut down. "4294967298" is 2 to the power of 32 plus 2, so a wrapping parser reads it as 2 and accepts it. "-4294967294" does the same from the negative side, because adding 2 to the power of 32 also gives 2. With these inputs, a wrapping parser fails at Validate, and SetValue would store 2 where the refused text has to leave the default 1. The default differs from the wrapped value, so the second check is meaningful too.

I expect the program to refuse both. The field is documented to leave its value for any text that is not a number within the bounds, and neither number is within 0 to 3. While I am in that table I also cover text that holds only blanks and "1.5". Blanks around a number are trimmed, so blanks alone come down to the empty text, which is already refused. "1.5" has trailing characters that are not part of a whole number, like "2x".

The same loop compares the message only when the text is refused. If Validate wrote a range message for an accepted "3" as well, nobody would notice. The message is known in both situations, either the range text or nothing, so the comparison can run for every case. For "3" the present lines check only that Validate answers true, while the new lines also require msg to be empty. For "4" the expected text stays exactly what it is today.

Messages also have to combine. Validate is given a ZHTML and adds to it, which is how one page can list several refused fields. The post test finds both messages in the page, but it cannot say that an accepted field in between adds nothing, or that the texts follow each other cleanly. A direct test with two integer fields sharing one msg can compare the whole text. I give the port field the row label "Port" and the offset field a negative lower bound, so the test also pins that the message uses the posted name and prints the bounds of the right field.

In the post with two bad fields, Login and HTTP Port are checked to be unchanged, but Log Level is not, although it is one of the refused fields. Its default is 1, so I check that value as well. The page is searched for what it should contain, but never for what it should not. It must not name Login, which was acceptable, and it must not announce an accepted configuration.

A user who is refused corrects the value and posts again, so I want a test for that sequence. The first post sends "http" as the port and a valid 2 as the log level. It must give 400, name only the port, and leave the log level at 1. The second post sends 8080 and 2, and it must be accepted with both values taken. I use separate requests and separate pages, because the request carries the status code and I want each page to belong to one post only.

The empty post is a different kind of negative answer. It returns false with 204 and the text "No parameters changed.", but at present nothing verifies that sentence against the form. I compare all four fields with their starting values, including the Boolean one. That one is the most interesting, since an unchecked box and an absent box are easily confused, and a form that cleared it on an empty post would contradict its own message. I also check that no range message appears, since no value was posted that could be refused.

For the duplicate name, the test checks the message and the count of four fields. The count alone does not tell which of the two fields survived. If the later "login" replaced the earlier "Login", the count would still be four, and the configured value "admin" would be lost. Looking the field up and comparing both its name and its value settles this. I also pin that a single report is raised, so the four ordinary additions are shown to be silent.

The refused post to ZHTTPConfig has the largest gap. It writes into the same msg as the accepted post before it, and that text is never examined. The status code is not examined either, and only the port is read back from the store. With Log Level 7 and HTTP Port 81, I expect 400, the range message for Log Level, and no message for the port. The file should match its content from just before the post, and the form should keep 3 and 8080. A page of its own for this post makes it certain that the message comes from the refusal.

The key tests already compare the file byte for byte after each refusal, which I leave alone. What they leave out is the form object. Each of those posts also carries a valid Destination of "0.0.0.0", and the form must not take it when the key is refused, or the next rendering of the page would show a value that was never stored. All three fields start empty, so the check is simply that they are still empty in each pass of the loop. The page should not blame Destination either.

The null value field is a programming error, so it is reported rather than answered with a page. The test shows one report and no field on the form. I extend it by passing a complete pair to the same form afterwards and expecting two fields and still one report. This shows that the rejected call leaves nothing behind that would disturb a correct one.

I considered a shared helper that checks every refused post in one go, but the tests differ in what they hold: some have a form alone, some have a store and a file, and the message differs between range and key. Explicit checks in each test keep a failure easy to read, and they match how these tests are written now. I keep each existing expectation, and where I rewrite one, as with the range message, the new form covers the old cases and more. No program code has to change for this, since the cases state behaviour that the fields and forms already promise.

@@ -346,19 +346,32 @@
     const char* text;
     bool accepted;
   };
-  // "99999999999" overflows, and it must be refused rather than wrap into the range.
-  const Case cases[] = {{"0", true}, {"3", true},    {" 2 ", true}, {"-1", false},         {"4", false},
-                        {"", false}, {"two", false}, {"2x", false}, {"99999999999", false}};
+  // The last three do not fit 32 bits. "4294967298" and "-4294967294" would both become 2 if they
+  // were cut down to them, so only a parser that refuses to wrap keeps them out of the range.
+  const Case cases[] = {
+      {"0", true},
+      {"3", true},
+      {" 2 ", true},
+      {"-1", false},
+      {"4", false},
+      {"", false},
+      {"  ", false},
+      {"two", false},
+      {"2x", false},
+      {"1.5", false},
+      {"99999999999", false},
+      {"4294967298", false},
+      {"-4294967294", false},
+  };
   for (const Case& test : cases) {
     // A new field for each case, so the check after SetValue always starts from the default 1.
     ZHTTPIntegerField field("Log Level", 0, 3, 1);
     ZHTML msg;
     // Every kind of refusal produces the same range message, written into msg with a trailing
-    // <BR>.
+    // <BR>. Accepted text writes nothing there.
     EXPECT_EQ(field.Validate(test.text, msg), test.accepted) << test.text;
-    if (!test.accepted) {
-      EXPECT_STREQ(msg.Text(), "The field \"Log Level\" should be between 0 and 3.<BR>");
-    }
+    EXPECT_STREQ(msg.Text(), test.accepted ? "" : "The field \"Log Level\" should be between 0 and 3.<BR>")
+        << test.text;
     field.SetValue(test.text);
     // SetValue applies the same check. Refused text leaves the value at 1, and accepted text is
     // stored trimmed, so " 2 " becomes "2".
@@ -402,6 +415,50 @@
   EXPECT_NE(page.find("</BODY>"), std::string::npos);
   EXPECT_STREQ(form->GetField("Login")->GetValue().Text(), "admin");
   EXPECT_STREQ(form->GetField("HTTP Port")->GetValue().Text(), "1082");
+  EXPECT_STREQ(form->GetField("Log Level")->GetValue().Text(), "1");
+  // The acceptable field is not blamed, and the page does not claim success.
+  EXPECT_EQ(page.find("The field \"Login\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("Accepted New Configuration"), std::string::npos) << page;
+}
+
+// Validate adds to the text it is given, so one page can list several refusals. Each message names
+// the field by its post name, not its row label, and quotes that field's own bounds.
+TEST(HttpForm, RefusalMessagesAddUp) {
+  ZHTTPIntegerField port("HTTP Port", 1, 65535, 1082, "", "Port");
+  ZHTTPIntegerField offset("Offset", -5, 5, 0, "hours");
+  ZHTML msg;
+  EXPECT_FALSE(port.Validate("65536", msg));
+  EXPECT_TRUE(offset.Validate("5", msg));  // accepted: adds nothing
+  EXPECT_FALSE(offset.Validate("-6", msg));
+  EXPECT_STREQ(msg.Text(),
+               "The field \"HTTP Port\" should be between 1 and 65535.<BR>"
+               "The field \"Offset\" should be between -5 and 5.<BR>");
+}
+
+// A refusal does not stick to the form: the corrected post is accepted and all its values are
+// taken.
+TEST(HttpForm, CorrectedPostIsAcceptedAfterARefusal) {
+  auto form = SampleForm();
+  ZURL url("/form");
+  ZMIMEInfo mime;
+  ZHTTPRequest refused(url, mime);
+  ZHTML refusal;
+  EXPECT_FALSE(form->Post(refused, Posted({{"HTTP Port", "http"}, {"Log Level", "2"}}), refusal));
+  EXPECT_EQ(refused.code, ZHTTPBadRequest);
+  // Only the port is named. The valid log level waits for the corrected post.
+  const std::string page = refusal.Text();
+  EXPECT_NE(page.find("The field \"HTTP Port\" should be between 1 and 65535.<BR>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("The field \"Log Level\""), std::string::npos) << page;
+  EXPECT_STREQ(form->GetField("Log Level")->GetValue().Text(), "1");
+
+  // A request and a page of their own, so the code and the text belong to this post alone.
+  ZHTTPRequest corrected(url, mime);
+  ZHTML answer;
+  EXPECT_TRUE(form->Post(corrected, Posted({{"HTTP Port", "8080"}, {"Log Level", "2"}}), answer));
+  EXPECT_EQ(corrected.code, ZHTTPOK);
+  EXPECT_EQ(std::string(answer.Text()).find("should be between"), std::string::npos);
+  EXPECT_STREQ(form->GetField("HTTP Port")->GetValue().Text(), "8080");
+  EXPECT_STREQ(form->GetField("Log Level")->GetValue().Text(), "2");
 }
 
 // A post with no fields returns false and sets 204. The page says nothing changed, which is
@@ -414,7 +471,19 @@
   ZHTML msg;
   EXPECT_FALSE(form->Post(request, Posted({}), msg));
   EXPECT_EQ(request.code, ZHTTPNoContent);
-  EXPECT_NE(std::string(msg.Text()).find("No parameters changed."), std::string::npos);
+  const std::string page = msg.Text();
+  EXPECT_NE(page.find("No parameters changed."), std::string::npos) << page;
+  EXPECT_EQ(page.find("should be between"), std::string::npos) << page;
+  // The message is true: every field still has its starting value, the check box included.
+  const std::pair<const char*, const char*> kept[] = {
+      {"HTTP Port", "1082"},
+      {"Log Level", "1"},
+      {"Login", "admin"},
+      {"Enabled", "T"},
+  };
+  for (const auto& [name, value] : kept) {
+    EXPECT_STREQ(form->GetField(name)->GetValue().Text(), value) << name;
+  }
 }
 
 // "login" clashes with "Login", so field names compare ignoring case. The report is raised and the
@@ -425,6 +494,10 @@
   form->Add(new ZHTTPStringField("login"));
   EXPECT_EQ(AssertCapture::LastMessage(), "Field already on form!");
   EXPECT_EQ(form->GetFieldCount(), 4);
+  // One report for the one clash, and the field that was there first stays with its value.
+  EXPECT_EQ(AssertCapture::Count(), 1u);
+  EXPECT_STREQ(form->GetField("login")->GetName().Text(), "Login");
+  EXPECT_STREQ(form->GetField("login")->GetValue().Text(), "admin");
 }
 
 TEST(HttpForm, BuildHTMLOptions) {
@@ -578,10 +651,21 @@
   EXPECT_NE(Ini().find("; kept comment"), std::string::npos);
 
   // A refused post writes nothing.
+  const std::string written = Ini();
   ZHTTPRequest refused(url, mime);
+  ZHTML refusal;
   // 7 is above the log level's maximum of 3, so the whole post is refused. The valid port 81 is
   // not written either.
-  EXPECT_FALSE(config.Post(refused, Posted({{"Log Level", "7"}, {"HTTP Port", "81"}}), msg));
+  EXPECT_FALSE(config.Post(refused, Posted({{"Log Level", "7"}, {"HTTP Port", "81"}}), refusal));
+  EXPECT_EQ(refused.code, ZHTTPBadRequest);
+  // The page gives the reason for the log level and does not blame the port.
+  const std::string page = refusal.Text();
+  EXPECT_NE(page.find("The field \"Log Level\" should be between 0 and 3.<BR>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("The field \"HTTP Port\""), std::string::npos) << page;
+  // Both the file and the form stay as the accepted post left them.
+  EXPECT_EQ(Ini(), written);
+  EXPECT_STREQ(config.GetField("Log Level")->GetValue().Text(), "3");
+  EXPECT_STREQ(config.GetField("HTTP Port")->GetValue().Text(), "8080");
   EXPECT_EQ(store.GetString("Globals", "HTTP Port", ""), ZString("8080"));
 }
 
@@ -629,6 +713,10 @@
   config.AddNewKeyFields(new ZHTTPStringField("New Key"), nullptr);
   EXPECT_EQ(AssertCapture::Count(), 1u);
   EXPECT_EQ(config.GetFieldCount(), 0);
+  // The form stays usable: a complete pair is taken afterwards without another report.
+  config.AddNewKeyFields(new ZHTTPStringField("New Key"), new ZHTTPStringField("New Value"));
+  EXPECT_EQ(AssertCapture::Count(), 1u);
+  EXPECT_EQ(config.GetFieldCount(), 2);
 }
 
 // Each case puts text where it would become a key: a section-style "[...]" name, one holding '=',
@@ -667,6 +755,11 @@
         << page;
     // A refused post leaves the file byte for byte as it was.
     EXPECT_EQ(Ini(), before) << c.value;
+    // The valid Destination is not blamed, but it is not taken either: the form stays empty.
+    EXPECT_EQ(page.find("The field \"Destination\""), std::string::npos) << page;
+    for (const char* name : {"[Globals]", "Originator", "Destination"}) {
+      EXPECT_STREQ(config.GetField(name)->GetValue().Text(), "") << name << " after " << c.value;
+    }
   }
   // An empty key field adds nothing and is no key; a plain one is written.
   ZHTTPRequest request(url, mime);
